The tutorial tests keep playing after a press that never happened. When the hint button or the hold button offers no point to press, the failure ends just the helper, and the test goes on to step hundreds of frames and report a bar that never froze, a hint that was not counted or an arrow that did not stop. Those later failures hide the real cause. A press of either button that cannot be made should end the test right there. A click that lands on something other than the hint button should be reported as such. What the tests check today must stay.

The problem sits in how a failure travels. Click uses ASSERT_TRUE on the screen point of the object, and a failed ASSERT in GoogleTest returns from the function that contains it and from nothing else. Its own comment admits this: the calling test carries on. The fixture's Hold is built the same way, with an ASSERT_TRUE on the screen point of Canvas/TapButton before it queues the pointer. So neither helper can stop the test that depends on it.

The first shot test shows the cost. Suppose the hold button has no screen point. Today Hold records its failure and returns without pressing, then the loop steps 600 frames because game().jump stays false, and only then does the assertion "the bar froze in the window" fail as well. The log holds two failures, and the second one points at the charge rather than at the button. With the new lines the helper sees the fatal failure straight after Hold, steps no further frame, and the test stops with the message that the hold button could not be pressed.

The click has the same flaw with a different symptom. If the hint button offers no point, the first test goes on to compare CountHint() with hintsBefore + 1. With a count of 0 before the click, it reports 0 against an expected 1, which reads like a broken hint rather than a missing press. In the test of the prompts the loop enters its second round and waits up to 12 seconds for the arrow to stop, probably in vain, since the hint has not been taken.

There is a second gap in Click. Having a screen point only says where to press, and nothing confirms that the button received the press. Button offers isPressed(), which is true between a press on it and the release, so I can read it after the frame that handles PointerDown and before PointerUp is queued. For that, Click has to take the Button itself instead of its game object, which costs nothing because both callers already hold btnHint.

I let Click return an AssertionResult and have the callers assert on it. Wrapping the old void version in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each caller remembering the wrapper, which is how the present calls went wrong. A result marked nodiscard makes the compiler warn when a caller drops it. When the press misses, Click still releases the pointer and runs that frame before it returns the failure, so the helper always leaves the pointer up.

For the hold I do not repeat the fixture's press code. Hold belongs to the shared fixture and has a void signature that other tests may use, so it stays as it is. Two tests here hold and then step until the bar freezes, one through a loop of 600 frames and one through stepUntil with 6 seconds, which at 100 frames a second is the same 600 frames. One helper can serve both: it calls Hold, asks HasFatalFailure(), steps until game().jump, and says which of the two stages failed. The limit and the frame on which it stops remain the same, so the timing of the checks that follow does not move.

HasFatalFailure() covers the whole test so far, not just the last call. That is acceptable here, because a test that already has a fatal failure has no business pressing on, and in the tests that use the helper a fatal assertion in the test body has already ended the test before this point. A failure that is not fatal, such as an EXPECT on a prompt, does not trigger it, so the later steps of the prompt test still run after one.

The other two holds do not fit that helper. The test with any launch coefficients deliberately keeps holding for 5 seconds before it looks at jump and the mass, and stopping at the freeze would drop the check that the charge stays in range during the rest of the hold. The flight counting test has to measure the press and every frame separately through its step lambda. For both, ASSERT_NO_FATAL_FAILURE around the existing call is the smallest correct form, and it works through the lambda because it looks at failures recorded while the statement runs.

Inside the loops over configs, stopping at a failed press also skips the remaining coefficient pairs. I accept that, since the assertion on runWeigh just before each hold already behaves this way, and a button that cannot be pressed probably fails for each pair alike. The SCOPED_TRACE still names the pair that was being played.

On a passing run nothing changes in what is pressed, in how many frames are stepped, or in what is compared. The one additional condition is that the hint button reports itself pressed during a click, and this follows from the existing checks: the click does apply the hint, and onClick needs a press and a release on the button. The comment above Click has to change too, because its last sentence would no longer be true.

@@ -28,15 +28,36 @@
 protected:
     TutorialHint& tutorial() { return *TutorialHint::instance; }
     // The press and the release each get a frame of their own, so both are handled as input before
-    // the caller looks at the result. A failed ASSERT in here leaves just this helper, and the
-    // calling test carries on.
-    void Click(engine::GameObject& object) {
-        auto at = engine::EventSystem::ScreenPointOf(object);
-        ASSERT_TRUE(at.has_value()) << object.name;
+    // the caller looks at the result. A failed ASSERT in here would leave just this helper, so the
+    // failure is handed back instead, for the calling test to assert on and stop.
+    [[nodiscard]] ::testing::AssertionResult Click(engine::Button& button) {
+        const std::string name = button.gameObject().name;
+        auto at = engine::EventSystem::ScreenPointOf(button.gameObject());
+        if (!at.has_value())
+            return ::testing::AssertionFailure() << name << " has no point to press";
         PointerDown(*at);
         Step();
+        // Asked between the two frames: the release ends the press. The pointer goes up even after
+        // a miss, so that it is never left down.
+        const bool pressed = button.isPressed();
         PointerUp();
         Step();
+        if (!pressed)
+            return ::testing::AssertionFailure() << "the press did not land on " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the hold button and steps to the frame the bar freezes on, or 600 frames if it never
+    // does. The button stays held. The message tells a press that was not made from a bar that did
+    // not freeze.
+    [[nodiscard]] ::testing::AssertionResult HoldUntilTheBarFreezes() {
+        Hold();
+        // Hold's own ASSERT leaves only Hold; without the press there is no charge to wait for.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the hold button could not be pressed";
+        for (int frame = 0; frame < 600 && !game().jump; ++frame) Step();
+        if (!game().jump)
+            return ::testing::AssertionFailure() << "the bar did not freeze within 600 frames";
+        return ::testing::AssertionSuccess();
     }
     int CountHint() { return engine::SettingsStore::GetInt(keys::COUNT_HINT); }
 };
@@ -57,7 +78,7 @@
     // depend on what the store or the event log held earlier.
     const int hintsBefore = CountHint();
     const int eventsBefore = EventCount("hint");
-    Click(tutorial().btnHint->gameObject());
+    ASSERT_TRUE(Click(*tutorial().btnHint));
     EXPECT_EQ(CountHint(), hintsBefore + 1);
     EXPECT_EQ(EventCount("hint"), eventsBefore) << "the hint is free: no video is reported";
     EXPECT_TRUE(tutorial().checkTutAngel);
@@ -140,7 +161,8 @@
         game().b = c.b;
         StepSeconds(2.5);
         ASSERT_TRUE(player().runWeigh) << "the arrow stopped at 50 degrees";
-        Hold();
+        // The hold goes on past the freeze here, so the mass is read after the full 5 seconds.
+        ASSERT_NO_FATAL_FAILURE(Hold());
         StepSeconds(5);
         EXPECT_TRUE(game().jump) << "the bar reached the window";
         EXPECT_GE(game().mass, game().minMass);
@@ -165,11 +187,7 @@
         game().b = c.b;
         StepSeconds(2.5);
         ASSERT_TRUE(player().runWeigh) << "the arrow stopped at 50 degrees";
-        Hold();
-        // The loop ends on the frame the bar freezes, or after 600 frames if it never does, which
-        // the next line reports.
-        for (int frame = 0; frame < 600 && !game().jump; ++frame) Step();
-        ASSERT_TRUE(game().jump) << "the bar froze in the window";
+        ASSERT_TRUE(HoldUntilTheBarFreezes()) << "the bar froze in the window";
         // The press is held a little past the freeze. If the charge went on changing meanwhile,
         // the shot would no longer be the one that lands.
         StepSeconds(0.3);
@@ -198,7 +216,7 @@
     };
     // The press is measured as well, because the window may already be worked out while it is
     // handled.
-    step([&] { Hold(); });
+    ASSERT_NO_FATAL_FAILURE(step([&] { Hold(); }));
     for (int frame = 0; frame < 600 && !game().jump; ++frame) step([&] { Step(); });
     ASSERT_TRUE(game().jump) << "the bar froze in the window";
     all = FlightsSimulated() - all;
@@ -327,8 +345,7 @@
             expectOnePromptApart("Canvas/panelTutorialAngle");
             EXPECT_TRUE(shown(panel + "imgTouch"));
         }
-        Hold();
-        ASSERT_TRUE(stepUntil([&] { return game().jump; }, 6)) << "the bar reaches the window";
+        ASSERT_TRUE(HoldUntilTheBarFreezes()) << "the bar reaches the window";
         StepSeconds(1.6);
         {
             SCOPED_TRACE("let go");
@@ -344,7 +361,7 @@
         }
         // Taking the hint closes its panel, and the next round then waits for the arrow to stop
         // again.
-        Click(tutorial().btnHint->gameObject());
+        ASSERT_TRUE(Click(*tutorial().btnHint));
     }
 }
 
